The scripts that return text from the page each spell out the same steps for copying a string into the module's heap, and the two that report a width and a height repeat the same writes into memory, as do the C++ functions that read those results back. A correction to the buffer size or to the order of the two numbers therefore has to be made in several places, and a missed one would go unnoticed. State each of these conventions once, with the results of Value, SelectedText, ProgramPath, Measure and ScreenSize unchanged.

JsValue, JsSelectedText and JsProgramPath are the same script with one line different. Each one obtains a text from FormsWeb, computes lengthBytesUTF8(text) + 1, allocates that many bytes with _malloc, fills them with stringToUTF8 and returns the address. Only the expression that yields the text varies: a call to value, a call to selectedText, or a read of the programPath property.

The two scripts that report a size repeat each other in the same way. JsMeasure and JsScreenSize both store a two-element result in a variable called extent, then write its first element to HEAP32[size >> 2] and its second to the word after that. On the C++ side, Measure and ScreenSize both declare a two-int array, pass it to their script and build a Size from elements 0 and 1.

None of this is wrong today, but the rules it carries are easy to break. The added byte for the terminator, the ownership of the returned memory and the order of width and height are conventions between script and C++. They are explained in a comment beside one copy, while the others either refer back to it, as JsProgramPath does, or say nothing, as JsSelectedText does. I want each convention written in one place, with its explanation next to it.

The obvious approach is a shared helper in script, called from the three text scripts. I would rather not do that with another EM_JS function, because it would be called only from script text, and whether such a function is reliably available there depends on how the toolchain links it. Emscripten also has a library function that does the allocation and copy in one step, but it probably has to be requested explicitly in the build, and this change should not need a different build setting.

Another possibility is a single script that takes the name of a FormsWeb member and looks it up at run time. That would hide the member names inside C++ strings, and it would need a special case, because programPath is a property while value and selectedText are functions. The present scripts name the member directly, which is easier to search for, and I want to keep that.

So I define two small macros over EM_JS, FORMS_WEB_TEXT_SCRIPT and FORMS_WEB_SIZE_SCRIPT. Each takes the name of the script, its parameter list and the expression that differs. EM_JS still receives a complete body, so every script stays a separate function with its own name and signature, and it calls the same runtime functions as before. Both macros are undefined after JsProgramPath, the last script that uses them, so they do not leak into the rest of the source.

A macro around EM_JS needs some care, because EM_JS turns the body into a string. The expression is substituted before that happens, so the resulting script contains the real call. Commas are harmless here: those in the measure call sit inside parentheses, and so do those in the parameter lists. Every statement in the bodies ends with a semicolon, so joining the continued lines into one does not change the meaning of the script.

The size macro has one requirement that the compiler cannot explain well: the parameter list must contain a pointer called size, since the body writes through that name. Both existing scripts already have it. I state the requirement in the comment above the macro instead of appending the parameter automatically, because appending would need separate handling for a script whose only parameter is that pointer.

For the C++ half I add a function template, TakeSize, which owns the two-int array, hands it to whatever it is given and returns the Size. Measure passes a lambda, since its script needs five more arguments, and ScreenSize passes JsScreenSize itself. The lambda captures by reference, which is safe because TakeSize calls it before returning. The array stays on the stack for the same reason as now: the script has finished writing by the time the call returns.

Take a field that holds a single "é". Today JsValue computes 2 + 1, allocates three bytes and copies the two bytes and the terminator into them. The new JsValue expands to the same statements and allocates the same three bytes. An empty selection gives 0 + 1 in JsSelectedText both before and after, so one byte holds the terminator and SelectedText returns an empty string.

For a size, suppose the array lies at address 4096 and the page measures a text as 120 by 40. Today the script writes 120 to word 1024 and 40 to word 1025, and Measure returns Size{120, 40}. The new script writes the same words, and TakeSize reads element 0 as the width and element 1 as the height. The message box relies on both functions, because it derives its wrap width from the width of ScreenSize before it calls Measure, so a swapped pair would show there quickly.

No signature in the public interface changes, so callers such as Field::Text need no attention. A test in a browser should pin down the conventions that now live in one place each: a field's text with characters of more than one byte comes back whole, an empty field and an empty selection come back as empty strings, and ProgramPath returns the page's value. For sizes, it should use a viewport whose width and height differ, and a one-line text that is clearly wider than it is tall, so that an exchange of the two numbers cannot pass.

@@ -19,7 +19,38 @@
   return result;
 }
 
+// The size that a script writes into the two adjacent ints it is given, width first, as in Size.
+// The script is done with them before `fill` returns, so they can live on the stack.
+template <typename Fill>
+Size TakeSize(Fill fill) {
+  int size[2] = {0, 0};
+  fill(size);
+  return Size{size[0], size[1]};
+}
+
 // clang-format off
+
+// Defines a script that returns the text `expression` as a copy in the module's heap.
+// lengthBytesUTF8 counts bytes without the terminator, hence the one added: a lone "é" takes two
+// bytes and gets three. The caller owns the memory returned and must hand it to Take.
+#define FORMS_WEB_TEXT_SCRIPT(script, parameters, expression) \
+  EM_JS(char*, script, parameters, { \
+    var text = expression; \
+    var size = lengthBytesUTF8(text) + 1; \
+    var memory = _malloc(size); \
+    stringToUTF8(text, memory, size); \
+    return memory; \
+  })
+
+// Defines a script that writes the width and height in `expression` to two adjacent ints, the width
+// first. `parameters` must include the pointer to them, `int* size`; TakeSize provides it.
+#define FORMS_WEB_SIZE_SCRIPT(script, parameters, expression) \
+  EM_JS(void, script, parameters, { \
+    var extent = expression; \
+    HEAP32[size >> 2] = extent[0]; \
+    HEAP32[(size >> 2) + 1] = extent[1]; \
+  })
+
 EM_JS(int, JsCreate, (const char* kind, int parent, const char* id), {
   return FormsWeb.create(UTF8ToString(kind), parent, UTF8ToString(id));
 });
@@ -38,15 +69,7 @@
 });
 // UTF8ToString reads up to the first zero byte, so a text with a zero inside it is cut there.
 EM_JS(void, JsSetText, (int element, const char* text), { FormsWeb.setText(element, UTF8ToString(text)); });
-// lengthBytesUTF8 counts bytes without the terminator, hence the one added: a lone "é" takes two
-// bytes and gets three. The caller owns the memory returned and must hand it to Take.
-EM_JS(char*, JsValue, (int element), {
-  var text = FormsWeb.value(element);
-  var size = lengthBytesUTF8(text) + 1;
-  var memory = _malloc(size);
-  stringToUTF8(text, memory, size);
-  return memory;
-});
+FORMS_WEB_TEXT_SCRIPT(JsValue, (int element), FormsWeb.value(element));
 EM_JS(void, JsSetFont, (int element, const char* family, int pixels, int line_height), {
   FormsWeb.setFont(element, UTF8ToString(family), pixels, line_height);
 });
@@ -68,25 +91,11 @@
 // result, so it must never be a control's handle.
 EM_JS(int, JsFocused, (), { return FormsWeb.focused(); });
 EM_JS(void, JsSelectAll, (int element), { FormsWeb.selectAll(element); });
-EM_JS(char*, JsSelectedText, (int element), {
-  var text = FormsWeb.selectedText(element);
-  var size = lengthBytesUTF8(text) + 1;
-  var memory = _malloc(size);
-  stringToUTF8(text, memory, size);
-  return memory;
-});
-// Returns its two results through size, which must point to two adjacent ints: the width goes into
-// the first word and the height into the next.
-EM_JS(void, JsMeasure, (const char* text, const char* family, int pixels, int line_height, int wrap, int* size), {
-  var extent = FormsWeb.measure(UTF8ToString(text), UTF8ToString(family), pixels, line_height, wrap);
-  HEAP32[size >> 2] = extent[0];
-  HEAP32[(size >> 2) + 1] = extent[1];
-});
-EM_JS(void, JsScreenSize, (int* size), {
-  var extent = FormsWeb.screenSize();
-  HEAP32[size >> 2] = extent[0];
-  HEAP32[(size >> 2) + 1] = extent[1];
-});
+FORMS_WEB_TEXT_SCRIPT(JsSelectedText, (int element), FormsWeb.selectedText(element));
+FORMS_WEB_SIZE_SCRIPT(JsMeasure,
+  (const char* text, const char* family, int pixels, int line_height, int wrap, int* size),
+  FormsWeb.measure(UTF8ToString(text), UTF8ToString(family), pixels, line_height, wrap));
+FORMS_WEB_SIZE_SCRIPT(JsScreenSize, (int* size), FormsWeb.screenSize());
 EM_JS(int, JsCreateWindow, (const char* id), { return FormsWeb.createWindow(UTF8ToString(id)); });
 EM_JS(void, JsSetCaption, (const char* caption), { FormsWeb.setCaption(UTF8ToString(caption)); });
 EM_JS(void, JsSetOuterBounds, (int left, int top, int width, int height), {
@@ -98,15 +107,11 @@
 // page is set apart, by JsSetCaption.
 EM_JS(void, JsSetDocumentTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, JsMarkReady, (), { FormsWeb.markReady(); });
-// Here programPath is a property that is read, not a function that is called; the copy into the
-// heap follows the same ownership rule as JsValue.
-EM_JS(char*, JsProgramPath, (), {
-  var text = FormsWeb.programPath;
-  var size = lengthBytesUTF8(text) + 1;
-  var memory = _malloc(size);
-  stringToUTF8(text, memory, size);
-  return memory;
-});
+// Here programPath is a property that is read, not a function that is called.
+FORMS_WEB_TEXT_SCRIPT(JsProgramPath, (), FormsWeb.programPath);
+
+#undef FORMS_WEB_TEXT_SCRIPT
+#undef FORMS_WEB_SIZE_SCRIPT
 // clang-format on
 
 // The ARIA role of a control with these facts; none where the element's
@@ -177,17 +182,11 @@
 void SelectAll(int element) { JsSelectAll(element); }
 std::string SelectedText(int element) { return Take(JsSelectedText(element)); }
 Size Measure(const std::string& text, const PageFont& font, int wrap) {
-  // The script fills this array before JsMeasure returns, so it can live on the stack; width comes
-  // first, as in Size.
-  int size[2] = {0, 0};
-  JsMeasure(text.c_str(), font.family.c_str(), font.pixels, font.line_height, wrap, size);
-  return Size{size[0], size[1]};
-}
-Size ScreenSize() {
-  int size[2] = {0, 0};
-  JsScreenSize(size);
-  return Size{size[0], size[1]};
-}
+  return TakeSize([&](int* size) {
+    JsMeasure(text.c_str(), font.family.c_str(), font.pixels, font.line_height, wrap, size);
+  });
+}
+Size ScreenSize() { return TakeSize(JsScreenSize); }
 int CreateWindow(const std::string& id) { return JsCreateWindow(id.c_str()); }
 void SetCaption(const std::string& caption) { JsSetCaption(caption.c_str()); }
 void SetOuterBounds(const Rect& outer) { JsSetOuterBounds(outer.left, outer.top, outer.width, outer.height); }
